A smooth fps switch whose starting rate equals the target, or differs from it by a tiny fraction, never finishes. The layer then counts as switching until pacing is set again. With a known display fps, such a switch should finish on its first paced frame.

On the smooth path, nextTargetFpsWait subtracts mFpsStep from mCurrentFps, advances mNextDeadline by the resulting interval, and ends the switch only when the distance to mTargetFps is strictly less than the size of the step. That works while the step moves the rate. If the switch starts at its target, the step is 0 and the distance is 0, and 0 < 0 is false on every frame. A tiny nonzero step has the same effect: near 60 fps, adjacent floats are about 3.8e-6 apart, so subtracting much less than half of that returns the same mCurrentFps. In both cases mSmoothSwitch stays true. The header says the registry does not switch pacing off for a layer below its target until the switch finishes, so this layer probably stays paced when it should not.

Take 60 to 60 over one second at 120 display fps, which gives a step of 0. Today the condition is false on the first frame and on all later ones. With the new check, current - step == current holds on the first frame, so mBaseTime takes the deadline just computed, mSmoothSwitch is cleared, and mFrameInterval is the target's 16666667 ns. A start about 0.00001 above 60 has a step near 1e-7. It also stalls today and also finishes on the first frame afterwards. A switch from 60 to 40 has a step of about 0.167, which always moves the rate, so it still ends by the distance comparison.

Relaxing the comparison to <= would fix only the zero step and could end an ordinary switch one step early when the distance lands exactly on the step. Skipping the smooth path for equal rates would miss the tiny differences. Asking whether the step still moves the rate covers both causes at the point where the switch is judged.

The unbounded step needs care. Without a display fps the switch is documented never to end, and a test expects fpsStep() to be infinite. Once mCurrentFps is infinite, subtracting the step leaves it unchanged, so the stall check alone would end that switch. A non-finite step is therefore rejected first. Tests should pin down that equal and nearly equal rates finish after one call with nextDeadline() as the new base time, that a 60 to 40 switch takes as many frames as before, and that a switch with display fps 0 is still switching after many frames.

@@ -48,6 +48,16 @@
     if (!(fps > kMinFps)) return false;
     *interval = truncateNs(1e9f / fps);
     return true;
+}
+
+// Whether a smooth switch is over once `current` has taken its step: it is closer to `target`
+// than one step, or the step no longer moves it. The latter is a step of 0 (the switch started
+// at its target) or one lost in single precision; neither would ever bring it closer.
+// An unbounded step (no display fps) never ends a switch.
+bool isSwitchFinished(float current, float target, float step) {
+    if (!std::isfinite(step)) return false;
+    if (std::fabs(current - target) < std::fabs(step)) return true;
+    return current - step == current;
 }
 
 int32_t weightOf(float ratio) {
@@ -372,7 +382,7 @@
         mCurrentFps -= mFpsStep;
         fpsToInterval(mCurrentFps, &mFrameInterval);
         mNextDeadline += mFrameInterval;
-        if (std::fabs(mCurrentFps - mTargetFps) < std::fabs(mFpsStep)) {
+        if (isSwitchFinished(mCurrentFps, mTargetFps, mFpsStep)) {
             mBaseTime = mNextDeadline;
             mSmoothSwitch = false;
             fpsToInterval(mTargetFps, &mFrameInterval);
